When the log ends in the middle of a frame, the decoder only marks the item incomplete. It does not say whether an argument or the checksum is missing, or how much of it arrived. A bitstream header that stops part way loses even the header arguments that did arrive. An ASCII rate command cut after its second byte or later is taken for a frame of opcode '@'. The note should say where such a frame stops, whole arguments should be kept, and the cut command should be named as such, with the next reply read as its reply. Frames that arrive whole must decode as they do now.

An incomplete frame is where a reader of the log most needs help, and it is where the decoder says least. When the arguments or the checksum run out, the else branch at the end of `FrameRest` sets `it.complete = false` and does nothing more. The bytes are in the item, but the reader has to count them against the opcode's layout by hand to find out what is missing.

The cause is that `take` knows exactly what went wrong and throws it away. It knows how many bytes were asked for and how many came, yet it returns a bare false. The loop over the layout reduces that further to `whole`. By the time the frame is finished, an argument that stopped half way and a missing checksum look the same.

The bitstream layouts lose more than the reason. For 'S' the code reads all 8 header bytes in a single `take`, and for 'P' all 4, and it pushes arguments only after the whole header is there. Suppose an 'S' header ends after the seven bytes 01 00 64 02 00 08 00. The first byte, both words and the second byte have all arrived, but `take(8, &h)` fails, so the item gets none of these arguments and no word about why.

I want that same input to give the arguments 1, 100, 512 and 8, with the note "cut short in argument 5 after 1 of 2 bytes". Argument 5 is the bit count, of which only the high byte came. That tells the reader both what the call was about and where the log stopped.

The way there is to stop treating the header as one block. `FlatLayout` rewrites 'S' as "bwwbD" and 'P' as "wD", where 'D' stands for the two-byte bit count and its data. The loop then walks the flat string, and the byte and word letters that it already handles do the header work. The sizes agree with the present ones: a byte, two words, a byte and the count make 8 bytes, and a word with the count makes 4.

I could instead keep the header read and, on failure, work out from `h.size()` which arguments are complete. That would need a second description of both headers beside the one that pushes the arguments, and the two could drift apart. Splitting the letters gives one description and removes the offset arithmetic on `h`. The opcode table can keep its 'S' and 'P', because the expansion happens only inside this function.

With each argument read by its own `take`, that lambda is the natural place to record the stop. It fills `cut` through `CutNote`, using `it.args.size() + 1` as the argument's number. This number matches the position in `it.args`, because an argument is pushed only once it is whole. For 'D' it also works out: the bit count is pushed before its data, so a stop inside the data is reported one argument later than a stop inside the count.

`take` now clears its vector first. For 'D' this matters, because the count is read into `v` and the data belong in the same vector without the two count bytes in front. The old null check on `into` can go, since a caller in the loop has a vector to pass anyway. The sum still receives each byte as it arrives, so the checksum of a whole frame does not change.

`CutNote` has two forms. If nothing of the part arrived, it says "cut short before" that part; otherwise it gives the count and the expected size. This also avoids an awkward "1 bytes", because a one-byte part either comes whole or does not start. A word that stops after its first byte currently gives an empty argument list and no explanation; as a first argument it will give "cut short in argument 1 after 1 of 2 bytes".

The checksum needs its own line in the else branch, as it is not read through `take`. If `whole` is still true there, the arguments are complete and the note says "cut short before the checksum". I append to `it.note` rather than assign it, because a rate argument may already have left its baud rate there. That text is still correct for a cut frame, so it stays in front, separated by a semicolon.

The ASCII command has a different fault. Its branch requires `it.bytes.size() == kAsciiLen`, so the input 40 36 35 does not qualify, although all three bytes match the command so far. It falls through to the rereading as a frame of opcode '@'. As far as I know that opcode carries no arguments, so 36 is probably judged as a wrong checksum, which sends the reader after a transmission error that never happened.

Under the new condition, `ascii` with more than one byte is enough, and the same input gets the name AsciiRateCommand, `complete` set to false and the note "cut short in the ASCII command after 3 of 8 bytes". I leave the quoted argument out of a cut command, because it would claim text that is not in the log. A mismatch still clears `ascii`, so real frames of opcode '@' take the old way. A lone '@' stays with the frame reading too, since one byte cannot tell the two apart.

One consequence deserves attention: a cut command now reaches the lines that drop the pending table entry, so the next reply is read in the ASCII command's own form. That is consistent with ordinary frames, where the comment after the checksum says that the next reply follows the opcode's shape even for a cut frame. Retransmitted frames come through the same `Frame` call, so their items get the same notes; whether the retransmission code passes the note on unchanged still has to be checked.

Tests should pin the seven-byte 'S' header with its four kept arguments, a cut inside the bitstream data with the bit count kept, a frame without its checksum, and a rate frame without its checksum so that both halves of the note show. For the command, they should cover 40 36 35, a lone 40 and the complete command. Whole 'S' and 'P' frames belong there as well, including one with a bit count of zero, to show that the flat layout yields the same arguments and checksum result as before.

@@ -9,6 +9,31 @@
 
 namespace talvo_tool {
 namespace decoder {
+
+namespace {
+
+// An argument layout with the bitstream headers spelled out, so that each argument is read on its
+// own: 'S' is a byte, two words and a byte, 'P' a word, and both end in 'D', a two-byte bit count
+// and the data it measures. 'D' is used only here and not in the table.
+std::string FlatLayout(const char* args) {
+  std::string flat;
+  for (; *args; ++args) {
+    switch (*args) {
+      case 'S': flat += "bwwbD"; break;
+      case 'P': flat += "wD"; break;
+      default: flat += *args; break;
+    }
+  }
+  return flat;
+}
+
+// Where a frame stops: before a part of it, or inside the part after `got` of its `want` bytes.
+std::string CutNote(const std::string& part, size_t got, size_t want) {
+  if (got == 0) return "cut short before " + part;
+  return "cut short in " + part + " after " + std::to_string(got) + " of " + std::to_string(want) + " bytes";
+}
+
+}  // namespace
 
 // One frame from a run (or from the bytes of a retransmission).  The
 // caller has seen that a byte follows which starts no element; the bytes
@@ -50,11 +75,18 @@
       it.bytes.push_back(c);
       ascii = c == static_cast<unsigned char>(kAscii[i]);
     }
-    if (ascii && it.bytes.size() == kAsciiLen) {
+    // Input that ends inside the command is still the command: in a frame of opcode 64 the second
+    // byte would be a wrong checksum. A lone '@' can be either and is left to the frame.
+    if (ascii && it.bytes.size() > 1) {
       it.opcode = -1;
       it.name = "AsciiRateCommand";
-      it.args = {Quoted(kAscii)};
-      it.note = "the ASCII command of the link establishment, written behind the frame still in the buffer";
+      if (it.bytes.size() == kAsciiLen) {
+        it.args = {Quoted(kAscii)};
+        it.note = "the ASCII command of the link establishment, written behind the frame still in the buffer";
+      } else {
+        it.complete = false;
+        it.note = CutNote("the ASCII command", it.bytes.size(), kAsciiLen);
+      }
       // The reply to the ASCII command has its own form, so no table entry stays pending; Reply
       // tests ascii_pending_ first.
       pending_ = nullptr;
@@ -107,13 +139,21 @@
   it.opcode = op;
   const OpDef* def = FindOp(op);
   unsigned sum = static_cast<unsigned>(op);
-  auto take = [&](size_t n, std::vector<unsigned char>* into) {
+  // Where the frame stops, when its input runs out.
+  std::string cut;
+  // Reads the n bytes of the next argument into v, in place of what v held. An argument is pushed
+  // only when it is whole, so the count of those pushed gives the number of this one.
+  auto take = [&](size_t n, std::vector<unsigned char>* v) {
+    v->clear();
     for (size_t i = 0; i < n; ++i) {
       unsigned char c;
-      if (!src.Next(&c)) return false;
+      if (!src.Next(&c)) {
+        cut = CutNote("argument " + std::to_string(it.args.size() + 1), i, n);
+        return false;
+      }
       it.bytes.push_back(c);
       sum += c;
-      if (into) into->push_back(c);
+      v->push_back(c);
     }
     return true;
   };
@@ -136,8 +176,9 @@
   it.name = def->name;
   bool whole = true;
   // Each letter of the layout takes its bytes in wire order. The first one that runs out of input
-  // clears `whole`, which ends the loop; the arguments read so far stay in the item.
-  for (const char* a = def->args; *a && whole; ++a) {
+  // clears `whole`, which ends the loop; the arguments that came whole stay in the item.
+  const std::string layout = FlatLayout(def->args);
+  for (const char* a = layout.c_str(); *a && whole; ++a) {
     std::vector<unsigned char> v;
     switch (*a) {
       case 'b':
@@ -170,23 +211,11 @@
         whole = take(64, &v);
         if (whole) it.args.push_back(HexRun(v));
         break;
-      case 'S':
-      case 'P': {
-        std::vector<unsigned char> h;
-        // Both headers end in a two-byte bit count, high byte first, so it is found from the
-        // header's end. 'S' has a byte, two words and a byte before it, 'P' a single word.
-        const size_t header = *a == 'S' ? 8 : 4;
-        whole = take(header, &h);
+      case 'D': {
+        whole = take(2, &v);
         if (!whole) break;
-        if (*a == 'S') {
-          it.args.push_back(std::to_string(h[0]));
-          it.args.push_back(std::to_string(h[1] * 256 + h[2]));
-          it.args.push_back(std::to_string(h[3] * 256 + h[4]));
-          it.args.push_back(std::to_string(h[5]));
-        } else {
-          it.args.push_back(std::to_string(h[0] * 256 + h[1]));
-        }
-        const unsigned bits = h[header - 2] * 256u + h[header - 1];
+        // High byte first. The count is an argument of its own and stays when the data are cut.
+        const unsigned bits = v[0] * 256u + v[1];
         it.args.push_back(std::to_string(bits));
         // The data fill whole bytes, so the count is rounded up: 12 bits take (12 + 7) / 8 = 2
         // bytes.
@@ -207,6 +236,10 @@
     if (!it.sum_ok) it.note = SumNote(got, sum & 0xFF);
   } else {
     it.complete = false;
+    // With the arguments whole, only the checksum is missing. A rate argument has already put its
+    // baud rate into the note, which stays in front.
+    if (whole) cut = CutNote("the checksum", 0, 1);
+    it.note += (it.note.empty() ? "" : "; ") + cut;
   }
   // Set for a cut or wrongly summed frame too, so the next reply is read by this opcode's shape.
   // The pointer leads into kOps and needs no owner.
